patch_hole lays a surface into each closed boundary line it finds. A part that is open by design, such as a shell or a scan with an outer rim, therefore gets its real opening closed along with its defects.

Add an option `--up-to LENGTH` so that boundary lines longer than LENGTH stay open. The program should say which lines it left open and how long they are, and how many open edges belong to them. The picture should set them apart. Leaving them open is not a failure, and a LENGTH that is negative or no number is wrong use. Without the option, results stay as they are.

The loop in `main` goes over the boundary lines of the part, turns each one into `curve`, and hands that curve straight to `MeshUtils::TessellatePointStream`. Nothing between those two steps asks whether the line should be covered at all. The only distinction made afterwards is whether the cover came back empty, which counts into `uncovered`.

That is right for a closed body with a few missing triangles. It is wrong for a part with an intended opening, because the rim of the opening is a boundary line like any other. The mesh itself carries no sign of what the designer meant, so the user has to supply the criterion.

Length is the criterion I choose. Defects usually have short rims and intended openings long ones, and the points needed to measure a rim are already in `curve`. The number of points would be even cheaper, but it depends on how finely the part is triangulated: a square opening can have four points while a small ragged hole has thirty. The area of the cover would say more about size, but it is known only after the surface has been computed, and that work would be wasted on every line that stays open.

Because the line repeats its first point at the end, which is why the existing message prints `line.size() - 1` as the number of points, the sum of the distances between consecutive points already includes the closing edge. `LengthAlong` therefore needs no special step for closure. If it added one anyway, the last distance would be zero and do no harm, but it would suggest that the curve is open.

The limit starts as infinity, and a line is left open when `length > longest`. No finite or infinite length is greater than infinity, so without the option every line takes the same path to `TessellatePointStream` as now. This saves a second flag like `isCut`. A line whose length equals the limit exactly is covered, which matches the words "up to".

Take a part with a square opening of side 10 and a triangular hole with sides 3, 4 and 5. Today `patch_hole part.stl out.stl` tries to cover both, and adding `--up-to 20` falls into the last `else`, sets `isRight` to false and ends with the usage text and 2. With the option, the square measures 40, so the program prints "boundary line of 4 points: length 40, left open" and goes on to the next line. The triangle measures 12 and gets its cover as before. At the end comes "4 open edges belong to boundary lines left open".

The limit 0 is worth allowing. Every boundary line with a positive length then stays open and is reported with its length, which gives the user the numbers to choose a sensible limit from. The lengths are printed with nine significant digits, so somebody who copies one of them as the limit may land just below the true value and find the line still open. A limit with a little room avoids that, and I do not want to hide a tolerance in the comparison.

A negative limit has no meaning and should be refused like any other wrong argument. `NumberOf` is already used with `value_or`, so a fallback of -1 puts text that is no number and a negative number into one test, `longest >= 0`. A NaN fails that comparison too. When `--up-to` is the last argument and no value follows, the condition `i + 1 < argc` fails and the existing `else` branch answers with the usage text.

A line left open on purpose must not count into `uncovered`. The header comment gives exit code 3 to lines that no surface could be laid into, and a script that checks for it wants to hear about failures, not about its own request. The `continue` comes before the increment, so the two cases stay separate. The comment should say so, because a reader could otherwise take code 3 to mean any line that is still there.

The summary already prints the open edges before and after. With a limit, the second number is no longer expected to be zero, and on its own it does not tell whether the remaining edges are intended. I therefore print how many edges belong to the lines left open. If the two numbers agree, everything else is probably closed. The message appears only when there are such edges, so the output of existing calls does not change.

The picture needs the distinction as well. `WritePicture` marks edges without a neighbor through `MarkCreases`, all in style 0 and labelled "boundary line". I keep that call, since it decides which edges are drawn, and afterwards give the marks of the lines left open a second style. Marking those edges a second time would be shorter, but two strokes would then lie on the same edge, and which one ends up on top would be left to the writer.

To recognise the marks I collect the directed edges of those lines as pairs of point indices in a `std::set`. Each mark knows its triangle and its two end points, so `RestyleEdges` finds the matching edge of that triangle and looks up its index pair. This relies on the lines running the way the triangles run, which is what the comment on the boundary lines promises. Comparing against all collected edges by position would also work, but its cost would grow with the product of both counts.

The same marks can go onto the second view. `closed` starts as a copy of `part` with the covers placed behind it, and the existing loop relies on this when it treats the first `open.indices.size()` indices as the old triangles. The triangle numbers in the marks are therefore valid for both meshes. This makes it plain beside the covers which rims remain, and the extra legend entry is written only when there is something to explain.

A test should run a part with one long and one short rim and pin down four things: with a limit between the two lengths, the long rim is reported and its edges are still open in the result while the exit code is 0; with a limit equal to an exactly representable length, that line is covered; a limit of -1 gives 2; and without the option the output is what it is today. Rims that touch at one point deserve a look too, since how they are split into lines is decided by `ConcatenateOderedPairs`, and the length is measured on whatever line comes out of it.

@@ -1,13 +1,16 @@
 // Covers the holes of a part with relaxed surfaces, tells what it found, and writes the part.
 //
-//   patch_hole PART OUT.stl [--cut X Y Z RADIUS] [--svg PICTURE.svg]
+//   patch_hole PART OUT.stl [--cut X Y Z RADIUS] [--up-to LENGTH] [--svg PICTURE.svg]
 //
 // Each closed boundary line of the part gets a surface that is laid into it. `--cut` first takes
-// out the triangles within RADIUS of a place: a hole to try it with. The picture shows the part
-// with its holes, and beside it the covers in color.
+// out the triangles within RADIUS of a place: a hole to try it with. `--up-to` leaves boundary
+// lines open that are longer than LENGTH, such as the rim of a part that is open by design; with 0
+// it tells the length of each line and covers none. The picture shows the part with its holes, and
+// beside it the covers in color; lines left open have a color of their own in both.
 //
 // Exit codes: 0 done, 1 a file can't be read or written, 2 wrong use, 3 boundary lines are left
-// that no surface could be laid into. The result is written in that case too.
+// that no surface could be laid into. The result is written in that case too. Lines that `--up-to`
+// leaves open are no reason for 3.
 
 #include "Arguments.h"
 #include "PartDrawing.h"
@@ -21,6 +24,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,43 @@
         pairs.push_back({from, to});
     }
     return MeshUtils::ConcatenateOderedPairs(pairs);
+}
+
+/// Edges of boundary lines: the point where each begins and the one where it ends.
+using RimEdges = std::set<std::array<int, 2>>;
+
+/// Adds the edges of a boundary line, which repeats its first point at the end.
+void InsertEdges(const std::vector<int>& line, RimEdges& edges)
+{
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        edges.insert(std::array<int, 2>{line[i - 1], line[i]});
+    }
+}
+
+/// The length of a curve from its first point to its last one.
+double LengthAlong(const std::vector<Vec3d>& curve)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        length += Length(curve[i] - curve[i - 1]);
+    }
+    return length;
+}
+
+/// Gives `style` to those lines of `marks` that lie on one of the edges.
+void RestyleEdges(const Part& part, const RimEdges& edges, int style, SvgMeshMarks& marks)
+{
+    for (SvgMeshMarks::Line& line : marks.lines) {
+        const std::size_t first = static_cast<std::size_t>(line.triangle) * 3;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = first + k;
+            const std::size_t to = first + (k + 1) % 3;
+            if (CornerOf(part, from) == line.start && CornerOf(part, to) == line.end &&
+                edges.contains(std::array<int, 2>{part.indices[from], part.indices[to]})) {
+                line.style = style;
+            }
+        }
+    }
 }
 
 /// A cover's own boundary has to run against that of the hole.
@@ -68,14 +110,21 @@
     }
 }
 
-bool WritePicture(const Part& open, const Part& closed, const char* path)
+bool WritePicture(const Part& open, const Part& closed, const RimEdges& leftOpen, const char* path)
 {
     constexpr double kNoNeighbor = 6; // below 2 pi, the angle told for an edge that has none
+    constexpr int kLeftOpen = 1;      // place of that style in both lists
     SvgMeshMarks rims;
-    rims.styles = {{"#d22", "none", 2.0}};
+    rims.styles = {{"#d22", "none", 2.0}, {"#06c", "none", 2.0}};
     MarkCreases(open, kNoNeighbor, 0, rims);
+    RestyleEdges(open, leftOpen, kLeftOpen, rims);
     SvgMeshMarks covers;
-    covers.styles = {{"#a60", "#fc6", 0.35}};
+    covers.styles = {{"#a60", "#fc6", 0.35}, rims.styles[kLeftOpen]};
+    for (const SvgMeshMarks::Line& line : rims.lines) {
+        if (line.style == kLeftOpen) {
+            covers.lines.push_back(line); // `closed` begins with the triangles of `open`
+        }
+    }
     for (std::size_t i = 0; i < closed.indices.size(); i += 3) {
         covers.triangles.push_back(i < open.indices.size() ? -1 : 0);
     }
@@ -83,6 +132,9 @@
     picture.AddMesh(open, kView, WireStyle(), rims);
     picture.AddMesh(closed, ViewBeside(open), WireStyle(), covers);
     picture.AddLegend("boundary line", rims.styles[0]);
+    if (!leftOpen.empty()) {
+        picture.AddLegend("boundary line left open", rims.styles[kLeftOpen]);
+    }
     picture.AddLegend("cover", covers.styles[0]);
     return SavePicture(picture, path);
 }
@@ -93,6 +145,7 @@
 {
     std::array<double, 4> cut{};
     bool isCut = false;
+    double longest = std::numeric_limits<double>::infinity(); // of the boundary lines to cover
     const char* picture = nullptr;
     bool isRight = argc >= 3;
     for (int i = 3; i < argc && isRight; ++i) {
@@ -105,13 +158,16 @@
                 isRight = isRight && value.has_value();
                 number = value.value_or(0);
             }
+        } else if (std::strcmp(argv[i], "--up-to") == 0 && i + 1 < argc) {
+            longest = NumberOf(argv[++i]).value_or(-1);
+            isRight = longest >= 0;
         } else {
             isRight = false;
         }
     }
     if (!isRight) {
         std::fprintf(stderr, "usage: patch_hole PART OUT.stl [--cut X Y Z RADIUS]\n"
-                             "                  [--svg PICTURE.svg]\n");
+                             "                  [--up-to LENGTH] [--svg PICTURE.svg]\n");
         return 2;
     }
     Part part;
@@ -123,10 +179,18 @@
     }
     Part closed = part;
     std::size_t uncovered = 0;
+    RimEdges leftOpen;
     for (const std::vector<int>& line : BoundaryLines(part)) {
         std::vector<Vec3d> curve;
         for (const int n : line) {
             curve.push_back(part.points[static_cast<std::size_t>(n)]);
+        }
+        const double length = LengthAlong(curve);
+        if (length > longest) {
+            std::printf("boundary line of %zu points: length %.9g, left open\n", line.size() - 1,
+                        length);
+            InsertEdges(line, leftOpen);
+            continue;
         }
         Part cover = MeshUtils::TessellatePointStream(curve);
         std::printf("boundary line of %zu points: %zu triangles\n", line.size() - 1,
@@ -139,9 +203,12 @@
     Mesh::FilterForUniqueness(closed, 0.0);
     std::printf("%zu open edges before, %zu after; volume %.9g\n", Mesh::BoundaryEdges(part).size(),
                 Mesh::BoundaryEdges(closed).size(), VolumeOf(closed));
+    if (!leftOpen.empty()) {
+        std::printf("%zu open edges belong to boundary lines left open\n", leftOpen.size());
+    }
     const bool isWritten =
         Tell(MeshUtils::WriteMesh(closed, argv[2], MeshUtils::MeshFileForm::BinaryStl), argv[2]) &&
-        (picture == nullptr || WritePicture(part, drawn, picture));
+        (picture == nullptr || WritePicture(part, drawn, leftOpen, picture));
     if (uncovered > 0) {
         std::fprintf(stderr, "%s: %zu boundary lines without a cover\n", argv[1], uncovered);
     }
